RefPanel::find should be able to tell apart controls that share a key in different groups. Today a lookup by key always returns the first control built with that key, so a session that wants the "width" inside "hole" rather than the one inside "size" has to know its numeric id. I would like find to accept a name qualified by its enclosing groups, written "hole/width" or "outer/hole/width", where a group can be given by key or decimal id. Strings that already find a control must keep finding the same one.

RefPanel::find takes a string and tries two readings of it. It first walks controls_ and returns the first control whose key equals the whole string. If none does, it passes the string to std::strtol and, when the entire string is a number, hands that number to findId. Anything else gives nullptr. The groups that the panel records play no part in either reading.

That is awkward as soon as two groups use the same key. The key loop stops at the first match in build order, so a later control with that key is unreachable by name. The only way left is its decimal id, which says nothing to someone reading a session script and is probably less stable than the key when a dialog is rearranged. The panel already stores what is needed to separate the two controls, because each one carries its nesting depth.

Take a panel with group "size" (id 1, depth 0), numeric "width" (id 2, depth 1), group "hole" (id 3, depth 0) and numeric "width" (id 4, depth 1). At present find("width") returns id 2, and find("hole/width") returns nullptr: no key equals that text, and strtol stops at the letter h. With the new lookup find("width") still returns id 2, while find("hole/width") returns id 4. The search reaches the group at index 2, computes that its contents end at index 4, and looks for "width" in the single position between them.

I keep the old readings first and treat the path only as a third one. A control whose key happens to contain a slash is therefore still found by that exact key, and a plain number is still an id. A string such as "3/4" is not a complete number, since strtol stops at the slash, so it falls through and means control 4 inside group 3. The only strings whose result can change are ones that find nothing today, which is what makes this safe for existing sessions.

The alternative would be a separate lookup function taking a group and a key. That needs a new declaration in the class, and every session command that names a control would have to learn about it. RefPanel::find is already the lookup meant for sessions and tests, with one string as its argument, so widening what that string may say gives its users the feature without any change on their side.

The path search has to run over part of the control list, so I move the matching into file-local helpers that take a begin and an end index. findIdIn is the present findId loop over such a range, including the rule that a non-widget control goes before a widget with the same id. findIn holds the key match, the number and the path step, and calls itself for the remainder. findId and find then pass the whole of controls_, which keeps one set of matching rules for the panel and for the inside of a group.

The other piece is knowing where a group ends. The enable function already answers that in its inner loop: it continues while the following controls are deeper than the group. I lift that condition into groupEnd and use it in both places, so that disabling a group and searching it agree on what the group holds. For enable this is the same walk with the bound computed beforehand. The bound cannot go stale, because the loop body changes only the enabled flag and never a depth or the size of the list.

Each step searches everything inside the group, not only its direct children. If "hole" sits inside "outer", then "outer/width" finds the width within "hole" provided that no earlier control in "outer" has that key, and "outer/hole/width" is the precise form. I prefer this to demanding every level, because a layout group inserted between two named ones would otherwise break a script that has no interest in it.

Two groups can share a key as well. Committing to the first one would make "size/depth" fail when only the second "size" group holds a "depth", so the search goes on to the next matching group whenever the remainder is not found. A group matches a step by its key or by its id written in decimal, in build order, and a control of another kind never counts as a group. Since the split happens at the first slash, a group whose own key contains a slash has to be given by its id when it is a step in a path.

Empty parts need care. A control built without a key has an empty string as its key, so "size/" would otherwise return the first keyless control in the group, and "/width" would look into any keyless group. I return nullptr when the slash is the first or last character of the name. The check also covers "size//width", because the remainder then begins with a slash. An empty string passed to find itself behaves as before: it is compared with the keys and is never read as an id.

Removing a group deserves a note in the code. removeControl leaves the contents of a removed group in place at their old depth, and since group membership is judged by depth alone, those controls can then appear to belong to a group that ended just before the removed one. Scoped enabling already has this property. Changing the depths would alter the indentation in the dump, which nobody asks for here, so I describe the effect in the comment on removeControl and leave the behaviour alone.

A test should build the panel from my example and pin down that "width" gives id 2, "hole/width" and "3/width" give id 4, and "size/4" gives nullptr, because id 4 is outside that group. It should also cover a nested path, two groups with the same key where only the second holds the target, a key that itself contains a slash, and the names "size/" and "/width" with a keyless control and a keyless group present. The existing checks on scoped enable should probably be run alongside, since that loop now relies on groupEnd.

@@ -1,7 +1,8 @@
 /*
  * Records the panel a command builds as a flat list of controls in build order, each with the
  * nesting depth of the groups open when it was added. The get and set calls find controls by id,
- * so a session can read and drive the panel the way a user would. Controls added between
+ * so a session can read and drive the panel the way a user would. find also takes a path through
+ * groups, such as "size/width", for keys that several groups use. Controls added between
  * reserveIds and finishWidget belong to a widget and get the widget's receiver at finish. Radio
  * buttons share a group number taken from a running counter. dump writes the standard buttons
  * first, then one line per control, indented by depth.
@@ -54,6 +55,48 @@
     if (!control.shown) line += " hidden";
     return line;
 }
+
+// The index just past the controls that the group at `index` holds. They end at the first control
+// back at the group's depth or shallower.
+size_t groupEnd(const std::vector<RefControl>& controls, size_t index) {
+    size_t end = index + 1;
+    while (end < controls.size() && controls[end].depth > controls[index].depth) ++end;
+    return end;
+}
+
+// The control with the id among controls[begin, end), a widget only when nothing else there has it.
+RefControl* findIdIn(std::vector<RefControl>& controls, size_t begin, size_t end, int32_t id) {
+    RefControl* widget = nullptr;
+    for (size_t i = begin; i < end; ++i) {
+        if (controls[i].id != id) continue;
+        if (controls[i].kind != "widget") return &controls[i];
+        if (widget == nullptr) widget = &controls[i];
+    }
+    return widget;
+}
+
+// Finds a control by name among controls[begin, end). The name is matched as a key first and then
+// read as a decimal id. Failing both, "size/width" is looked up as "width" inside a group "size",
+// at any depth below it. Groups that answer to the same step are tried in build order.
+RefControl* findIn(std::vector<RefControl>& controls, size_t begin, size_t end, const std::string& name) {
+    for (size_t i = begin; i < end; ++i) {
+        if (controls[i].key == name) return &controls[i];
+    }
+    char* stop = nullptr;
+    const long id = std::strtol(name.c_str(), &stop, 10);
+    if (!name.empty() && *stop == '\0') return findIdIn(controls, begin, end, static_cast<int32_t>(id));
+    const size_t slash = name.find('/');
+    // An empty step names nothing. Without this check "size/" would find a control without a key.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string group = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (size_t i = begin; i < end; ++i) {
+        if (controls[i].kind != "group") continue;
+        if (controls[i].key != group && std::to_string(controls[i].id) != group) continue;
+        if (RefControl* found = findIn(controls, i + 1, groupEnd(controls, i), rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void RefPanel::queryInterface(const char* name, void** out) {
@@ -217,7 +260,8 @@
         // only for a group, do the following deeper controls change too. The scan stops at the
         // first control back at the group's depth or shallower.
         if (scope != kGuiEnableScope || controls_[i].kind != "group") continue;
-        for (size_t j = i + 1; j < controls_.size() && controls_[j].depth > controls_[i].depth; ++j) {
+        const size_t end = groupEnd(controls_, i);
+        for (size_t j = i + 1; j < end; ++j) {
             controls_[j].enabled = enabled;
         }
     }
@@ -229,7 +273,8 @@
 
 void RefPanel::removeControl(int32_t id) {
     // Removes every control with that id. The controls a removed group held stay, at their old
-    // depth.
+    // depth, so enable and find may then take them for part of a group that ended where the
+    // removed one began.
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
                                    [id](const RefControl& control) { return control.id == id; }),
                     controls_.end());
@@ -346,25 +391,14 @@
 // A non-widget control with the id wins over a widget sharing it, even if the widget came first. A
 // widget is returned only when nothing else has that id.
 RefControl* RefPanel::findId(int32_t id) {
-    RefControl* widget = nullptr;
-    for (RefControl& control : controls_) {
-        if (control.id != id) continue;
-        if (control.kind != "widget") return &control;
-        if (widget == nullptr) widget = &control;
-    }
-    return widget;
+    return findIdIn(controls_, 0, controls_.size(), id);
 }
 
 // Keys are matched first; only then is the string read as a decimal id. "12" finds id 12, while
-// "12a" or an empty string finds nothing.
+// "12a" is no id. A string that is neither is followed as a path: "size/width" finds the control
+// "width" inside the group "size", and "3/width" the one inside the group with id 3.
 RefControl* RefPanel::find(const std::string& keyOrId) {
-    for (RefControl& control : controls_) {
-        if (control.key == keyOrId) return &control;
-    }
-    char* end = nullptr;
-    const long id = std::strtol(keyOrId.c_str(), &end, 10);
-    if (keyOrId.empty() || *end != '\0') return nullptr;
-    return findId(static_cast<int32_t>(id));
+    return findIn(controls_, 0, controls_.size(), keyOrId);
 }
 
 // Standard buttons a command showed, hid or disabled come first.
